The setup code for the two chart menu entries states the same conditions several times. The Options entry spells out its "enabled while Print is enabled" rule once for the start and again for later changes. The grid context entry checks twice whether the column is numeric just to build its text, and it protects its trigger against a destroyed view in two ways. State each rule once, so that a later change cannot update one copy and miss the other. Entry texts, enabled states, object names, menu positions and what triggering does must stay as they are.

The constructor enables Chart1 from menu.Print1->isEnabled() right after creating it. After inserting the entry, it connects QAction::changed of the same print action to a lambda that makes the same setEnabled call through printEntry. These are two spellings of one rule, separated by the insertion code. If the rule ever gains a second condition, someone can change the connected lambda and forget the initial call. Chart1 would then start in one state and jump to another at the first changed signal.

AddContextEntry has a similar problem with numeric. The flag selects the value of name, which is an empty QString for a column that cannot be charted. It is then tested again to select the entry text, and in that second test the empty name is never used. The reader has to match two conditional expressions to see that there are only two outcomes. The DatabaseInfoFor lookup also sits above both of them, although only the numeric outcome reads info.

The third repetition is the lifetime check on the context entry's trigger. The connection uses view as its context object, so Qt removes it when the view is destroyed. The lambda also captures a QPointer to the same view and tests it before calling OpenChart. The entry and the view are both GUI objects, presumably in the same thread, so the default connection type calls the lambda directly. If the lambda runs, the connection still exists, and therefore so does the view. The QPointer test cannot fail in a case that the context object has not already excluded.

For the Options entry I put the rule into one local lambda, followPrint, call it once where the first setEnabled stands today, and pass the same lambda to connect. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. Dropping the initial call and relying on the signal is not an option, because changed is emitted only when the print action changes, so Chart1 would keep its default enabled state until then. Chart1 stays the context object, so the connection still ends with it, and the initial state is still set before the entry enters the menu.

For the context entry I start text at the plain "Chart..." and replace it inside a single if (numeric) block, which also holds the table lookup and the comment about the "More columns" tables. Indexing info.columns with column then happens plainly under the check that makes the index meaningful. The flag itself stays, because setEnabled(numeric) still needs it. For the trigger I keep the context object and drop the QPointer. The opposite choice, keeping only the pointer, would leave the connection alive after the view is gone, so the context object is the better one to keep. The lambda then captures view directly, and the comment says why that is safe.

Take a column whose field has the short name "HR". Today name becomes "HR", the second conditional picks the format with %1, and the entry reads "Chart HR..." and is enabled. With the single block, text is overwritten with the same "Chart HR..." and the entry is enabled as before. For a player name column, numeric is false. Today name is empty and the entry reads "Chart...", disabled. Afterwards the block is skipped, and the entry has the same text and the same disabled state.

The Options entry behaves the same way on both sides. If Print1 is disabled when the constructor runs, Chart1 starts disabled. When Print1 is enabled later, changed fires and Chart1 becomes enabled. Toggling it back disables Chart1 again. Repeated changed signals that do not touch the enabled state just set the value that Chart1 already has, as they do now.

No signature changes, so callers need no adjustment. Tests should pin down the initial state of Chart1 for both states of Print1 and its state after a toggle in each direction. For the context entry they should check the text and enabled state for one numeric and one non-numeric column, and include a numeric column that only "More columns" adds, because its name comes from the extended tables. A further case can destroy the view while the menu is still alive and then trigger the entry, expecting that nothing happens.

@@ -21,17 +21,19 @@
     : QObject(parent), m_activeView(std::move(activeView)), m_hosts(std::move(hosts)) {
     Chart1 = new QAction(QStringLiteral("C&hart..."), menu.Options1);
     Chart1->setObjectName(QStringLiteral("Chart1"));
-    Chart1->setEnabled(menu.Print1->isEnabled());
+    // The entry is enabled while the print entry is: set once here, then again after every change
+    // of the print entry.
+    QAction* printEntry = menu.Print1;
+    const auto followPrint = [this, printEntry] { Chart1->setEnabled(printEntry->isEnabled()); };
+    followPrint();
     const QList<QAction*> options = menu.Options1->actions();
     // value() returns null past the end, and insertAction with null appends. If `after` is the
     // last entry, the new entry goes at the end. If `after` is missing, indexOf gives -1 and the
     // entry goes before the first one.
     menu.Options1->insertAction(options.value(options.indexOf(after) + 1), Chart1);
-    QAction* printEntry = menu.Print1;
     // The changed signal also fires on enable toggles. Because Chart1 is the context object, the
     // connection ends with it.
-    connect(printEntry, &QAction::changed, Chart1,
-            [this, printEntry] { Chart1->setEnabled(printEntry->isEnabled()); });
+    connect(printEntry, &QAction::changed, Chart1, followPrint);
     connect(Chart1, &QAction::triggered, this, [this] {
         StatisticsView* view = m_activeView();
         if (view != nullptr)
@@ -41,25 +43,22 @@
 
 void ChartCommands::AddContextEntry(QMenu* menu, StatisticsView* view, int column) {
     const DatabaseKind kind = view->databaseKind();
-    // The "More columns" tables: the database's own columns under the same
-    // numbers, the added ones after them.
-    const DatabaseInfo& info = DatabaseInfoFor(kind, true);
     const bool numeric = IsChartableColumn(kind, column);
-    const QString name =
-        numeric ? FieldShortName(kind, info.columns[static_cast<std::size_t>(column)].sortField)
-                : QString();
+    QString text = QStringLiteral("Chart...");
+    if (numeric) {
+        // The "More columns" tables: the database's own columns under the same
+        // numbers, the added ones after them.
+        const DatabaseInfo& info = DatabaseInfoFor(kind, true);
+        const int field = info.columns[static_cast<std::size_t>(column)].sortField;
+        text = QStringLiteral("Chart %1...").arg(FieldShortName(kind, field));
+    }
     menu->addSeparator();
-    QAction* entry = menu->addAction(numeric ? QStringLiteral("Chart %1...").arg(name)
-                                             : QStringLiteral("Chart..."));
+    QAction* entry = menu->addAction(text);
     entry->setObjectName(QStringLiteral("ChartColumn"));
     entry->setEnabled(numeric);
-    QPointer<StatisticsView> guard(view);
-    // With the view as context, the connection is dropped when the view is destroyed. The guard
-    // checks it again at trigger time.
-    connect(entry, &QAction::triggered, view, [this, guard, column] {
-        if (guard)
-            OpenChart(guard, column);
-    });
+    // With the view as context, the connection is dropped when the view is destroyed, so the view
+    // is alive whenever the lambda runs.
+    connect(entry, &QAction::triggered, view, [this, view, column] { OpenChart(view, column); });
 }
 
 ChartWindow* ChartCommands::ChartOf(StatisticsView* view) {
